When captions are switched off, the variants list shows only pictures, so there is no way to tell which preset made the look under the pointer. Even with captions on, two presets saved under the same name and creator look alike. Resting the pointer on a cell should show a tooltip with the preset's name, its creator if it has one, and whether it is a branded, own or imported preset. Own and imported presets should also show the date and time of their file when known. Names must appear exactly as typed, including characters such as "<". Captions stay as they are.

The loop in `rebuild()` makes or reuses one `VariantsItem` for each visible preset. A new cell gets the preset's path, its caption, a second text built as "by " plus the creator, and a size. The cell draws those two texts in rows that fall below its edge when it is square, so with captions off it shows the picture alone. The loop gives the cell no other text, so a user comparing pictures without captions cannot learn which preset is which.

Captions do not settle the matter either. `PresetsManager` saves a preset under a file name made from a hash of its caption and the time of day, so two presets of the user can share a caption and a creator. Their cells then carry identical rows. What separates them is already in `PresetEntry`: the `kind` and the `fileTime`, and neither reaches the cell today.

A tooltip suits this because it takes no room in the picture and works for both cell sizes. Turning captions on by force would undo the user's own switch, and a third text row would change the cell height and the cell class. `VariantsItem` is a `QWidget`, so `setToolTip` is available from the loop. I set the tooltip with captions on as well, because the origin and the file time are missing there too.

The loop has two branches, and both need the tooltip. If only the branch for new cells set it, a kept cell would hold whatever text it got when it was built, even if the entry behind the same path has since changed. I therefore let both branches produce one `cell` pointer, then set the tooltip and push the cell once. The kept cell still calls `renderOnCurrentInput()`, and the order of `cells` still follows the visible presets.

The creator text is now needed in two places, so it moves into `creatorLine`, which keeps the present rule: an empty string without a creator, otherwise "by " and the name. The constructor argument of a new cell is the same as before. A preset by "Studio" still gets "by Studio", and one without a creator still gets an empty second row.

The origin line depends on the kind. The manager's constants `brandedKind`, `userKind` and `importedKind` already name the three cases, so I compare against them instead of repeating the strings. A branded preset gets no date, because its file time probably only says when the program was installed. Own and imported presets get the time in the locale's short format. That format probably leaves out seconds, so two saves within one minute can still read alike, but a longer format would make the line heavy for a rare case.

Some values can be missing. A file system may not record a creation time, in which case `fileTime` is probably invalid, and I leave out the date along with its comma. A kind that is none of the three gives no origin line. An empty line is skipped, so the tooltip has no blank row, and if nothing remains the tooltip is an empty string, for which Qt shows nothing.

The text format needs care. Qt guesses whether a tooltip is rich text, so a preset name that contains a tag would be interpreted as markup and shown without it. I always wrap the text in a `qt` element, escape each line with `toHtmlEscaped()` and join the lines with `<br>`. Being rich text, a long name also wraps instead of producing a very wide tooltip.

Take an own preset named "Warm Fade" by "Studio" with a valid file time. Today the loop passes "Warm Fade" and "by Studio" to the cell and sets no tooltip. Afterwards it passes the same two texts, and the tooltip is `<qt>Warm Fade<br>by Studio<br>My preset, ` followed by the local date and time and `</qt>`. A branded preset named "Fade <b>2" without a creator gets `<qt>Fade &lt;b&gt;2<br>Branded preset</qt>`, which reads on screen exactly as the name was typed.

A test should build the list with one preset of each kind and check `toolTip()` on the cells with captions on and off. It should pin down the missing creator, the escaped name, an invalid `fileTime` and the absence of a date on a branded preset. It should also rebuild over kept cells and find the tooltip still there, and check that `captionLabel()` has its old text. The picture and the labels are children of the cell, and Qt offers a tooltip event to the parent when the child has no tooltip of its own. It still has to be checked that the cell's base class passes that event on to `QWidget`.

@@ -2,7 +2,8 @@
  * Fills the variants list with one cell for each visible preset, rendered over the chosen image.
  * Showing the list or switching captions queues a rebuild, which loads the image into the render
  * state and then reuses or creates cells. Hiding the list drops its cells. A click on a cell runs
- * the variants cancel command.
+ * the variants cancel command. The tooltip of a cell tells its preset's name, creator and origin,
+ * whether captions are shown or not.
  */
 #include "ui/variants/VariantsList.h"
 
@@ -14,12 +15,64 @@
 #include "imaging/FileKinds.h"
 #include "imaging/ImageConversions.h"
 #include "session/RenderState.h"
+#include "state/presets/PresetEntry.h"
 #include "state/presets/PresetsManager.h"
 #include "ui/Dialogs.h"
 #include "ui/variants/VariantsItem.h"
 
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 namespace lumivant {
+
+namespace {
+
+// "by " with the creator, for the caption row and the tooltip; empty for a preset without one.
+std::string creatorLine(const PresetEntry& preset) {
+    return preset.creator.empty() ? std::string() : "by " + preset.creator;
+}
+
+// Where the preset comes from; empty for an unknown kind. Own and imported presets add the time of
+// their file, which helps to tell apart presets of the same name. A branded preset has none, since
+// its file time says nothing about the preset.
+QString originLine(const PresetEntry& preset) {
+    if (preset.kind == PresetsManager::brandedKind) {
+        return QStringLiteral("Branded preset");
+    }
+    QString origin;
+    if (preset.kind == PresetsManager::userKind) {
+        origin = QStringLiteral("My preset");
+    } else if (preset.kind == PresetsManager::importedKind) {
+        origin = QStringLiteral("Imported preset");
+    } else {
+        return QString();
+    }
+    // The file system may not have told a creation time.
+    if (preset.fileTime.isValid()) {
+        origin += QStringLiteral(", ") + QLocale().toString(preset.fileTime.toLocalTime(), QLocale::ShortFormat);
+    }
+    return origin;
+}
+
+// Always rich text with escaped lines: Qt would otherwise guess the format from the text, and a
+// name with a tag in it would be taken for markup.
+QString presetToolTip(const PresetEntry& preset) {
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(preset.caption),
+                                QString::fromStdString(creatorLine(preset)), originLine(preset)}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 VariantsList::VariantsList(QWidget* parent) : BaseListView(Vertical, parent) {
     setObjectName(QStringLiteral("VariantsList"));
@@ -106,13 +159,14 @@
     for (const PresetEntryPtr& preset : presets.entries()) {
         // Cells are matched by preset path, which is their identifier. When none is found the cast
         // yields null and a new cell is made.
-        if (auto* kept = qobject_cast<VariantsItem*>(findItem(preset->path))) {
-            kept->renderOnCurrentInput(); // the image may be another one
-            cells.push_back(kept);
-            continue;
+        auto* cell = qobject_cast<VariantsItem*>(findItem(preset->path));
+        if (cell != nullptr) {
+            cell->renderOnCurrentInput(); // the image may be another one
+        } else {
+            cell = new VariantsItem(preset->path, preset->caption, creatorLine(*preset), itemSize(), nullptr);
         }
-        const std::string caption = preset->creator.empty() ? std::string() : "by " + preset->creator;
-        cells.push_back(new VariantsItem(preset->path, preset->caption, caption, itemSize(), nullptr));
+        cell->setToolTip(presetToolTip(*preset));
+        cells.push_back(cell);
     }
     // The cells are handed over in the order of the visible presets, kept and new ones mixed.
     setItems(cells);
